Creating a safe array with an empty dimension currently depends on the order of its dimensions. If the empty dimension comes first, any valid counts may follow. If large counts come first, creation is refused for its size, although the array would hold no bytes. Both orders should be accepted, with the element count reported as 0. Negative counts and upper bounds outside 32 bits must still be refused.

Creating an array from a byte vector also copies the whole vector before checking anything. Refused input should not cost that copy. Existing error texts should stay as they are.

The size rule for a new array sits in the loop of `checkedByteSize`. It starts `bytes` at the element size, multiplies by each count in turn, and compares the running product with `SafeArray::maxBytes` after every dimension. That comparison inside the loop is deliberate, because it keeps the product small enough for the next 64-bit multiplication. The side effect is that the limit applies to every partial product and not only to the final size.

For arrays in which every count is at least 1 this makes no difference, since the product never shrinks. A count of 0 breaks that assumption. The comment above the function says that a count of 0 is allowed and gives an array without bytes, and the class documentation promises a refusal only for a data size above 2147483647 bytes. An array with an empty dimension has a data size of 0, so its other counts should not trigger the size limit.

Take `VT_I4`, whose elements have 4 bytes, with lower bounds of 0 and the counts 1000000000 and 0. Under the present lines, `bytes` goes from 4 to 4000000000 after the first dimension, which is above `maxBytes`, so creation is refused. With the counts swapped, `bytes` becomes 0 at once and stays 0, and the array is accepted. The two shapes hold the same number of elements, namely none, yet only one of them can be created.

The fix is to know about an empty dimension before multiplying. I add a small predicate, `hasEmptyDimension`, and start `bytes` at 0 when it returns true. Every later product is then 0, so the size comparison passes in any order of dimensions. For the example above, both orders now give 0 bytes. An array of 4-byte elements in 10 by 20 still starts at 4 and still ends at 800.

One alternative is to move the size comparison behind the loop, but then the product of several large counts could overflow 64 bits before anyone looks at it. Another is to return 0 as soon as an empty dimension is found. That would skip the checks on the remaining dimensions, so a negative count next to a 0 would slip through. Starting at 0 and still walking through the whole list avoids both problems.

The checks on a single dimension therefore stay inside the loop, now as `checkBound`. It refuses a negative count first and then an upper bound outside 32 bits, with the same two texts as today. I keep it in the same pass as the multiplication on purpose. With a separate pass in front, an array that is too large in its first two dimensions and has a negative count in its third would start to report a different fault from the one it reports now.

An empty dimension must still satisfy the rule on its own upper bound. With the lowest 32-bit value as lower bound and a count of 0, the upper bound would be one below the 32-bit range, and `upperBound` could not return it. That refusal is correct today and stays. The change only lifts the size limit where there are no bytes to limit.

The formula for the upper bound is written twice at present, once in the creation check and once in `upperBound`, each with its own comment on why it needs 64 bits. The second use is only safe because the first has limited the result, so the two should not be able to drift apart. I put the formula into `lastIndex` and call it from both places. Lower bound 1 with count 5 still gives 5, and lower bound 2147483647 with count 1 still gives 2147483647.

`lowerBound` and `upperBound` also repeat the same test of `dim` and the same exception. I move that into `dimensionAt`, which counts from 1 and throws the unchanged "Variant or safe array index out of bounds". The comparison against the vector's size happens after values below 1 are rejected, so the cast to `std::size_t` cannot turn a negative `dim` into a large number. `VarArrayLowBound` and `VarArrayHighBound` pass their argument straight to these methods, so they keep their results.

`elementCount` needs a look because of the newly accepted shapes. It multiplies the counts as `std::size_t`, and so far their partial products are limited by the creation check whenever the empty dimension comes last. With three counts of 2147483647 followed by 0, the product of the first three no longer fits 64 bits. Unsigned arithmetic wraps and the final multiplication still gives 0, so the result would be right, but only through that wrap. I prefer to return 0 explicitly when a dimension is empty, which also states the rule to the reader.

The constructor that takes a `std::vector<std::uint8_t>` has a related weakness in its order of work. It builds a `QByteArray` from the vector as an argument to the delegated constructor, so the whole copy exists before the type, the bounds or the size are checked. For a large buffer with a wrong bound, that is a full allocation and copy just to throw it away. Now it initialises its own members, runs the checks, and copies only when they pass.

Both constructors that take data then need the same exact comparison between the bytes supplied and the bytes expected. I put it into `checkDataSize` so that the rule and its message exist once. As an example, 15 bytes for two `VT_R8` elements are refused with "data of 15 bytes for 16 bytes of elements", before and after. The only difference for the vector form is that those 15 bytes are no longer copied first. The `QByteArray` form still moves its argument in and makes no copy of the bytes.

One thing remains to be checked outside this code. `VariantCodec` builds arrays from decoded bounds and data, and it probably has size handling of its own. If it refuses large counts before an empty dimension, such an array would still not pass over the wire, though it could be created locally. That would be a separate question about the codec, and nothing here makes it worse.

A test should create a `VT_I4` array with the counts 1000000000 and 0 in both orders, and expect a byte size of 0, an element count of 0 and an upper bound of 999999999 for the large dimension. It should also use three counts of 2147483647 followed by 0, to cover the product that exceeds 64 bits. On the refusing side, it should combine a count of 0 with a count of -1, and a count of 0 with lower bound 2147483647 and count 2 in another dimension. Finally, 1000000000 by 1 with 4-byte elements must still be refused for its size, which shows that the limit holds where there are elements.

@@ -1,7 +1,9 @@
 /*
  * Implements a multi-dimensional array of scalars over one flat byte buffer. Each creating
  * constructor goes through checkedByteSize, which validates type and bounds and gives the exact
- * buffer size, so the later index and size arithmetic can rely on those limits. Copies share the
+ * buffer size, so the later index and size arithmetic can rely on those limits. An array with an
+ * empty dimension holds no bytes, in whatever order its dimensions come; its other counts are then
+ * limited only by their own upper bounds. Copies share the
  * buffer through QByteArray until a write, except when the source is locked. Moves carry the
  * buffer and its lock count together.
  */
@@ -9,6 +11,7 @@
 
 #include "VariantError.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,8 +24,49 @@
     throw EVariantError("Error creating variant or safe array: " + why);
 }
 
+// The index of a dimension's last element: lower bound 1 with count 5 gives 5, and an empty
+// dimension gives one less than its lower bound. The sum needs 64 bits: 2147483647 + 1 - 1 would
+// overflow halfway in 32.
+std::int64_t lastIndex(const SafeArrayBound& b)
+{
+    return std::int64_t(b.lowerBound) + b.count - 1;
+}
+
+// One dimension without elements leaves the whole array without any, wherever it stands.
+bool hasEmptyDimension(const std::vector<SafeArrayBound>& bounds)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [](const SafeArrayBound& b) { return b.count == 0; });
+}
+
+// What each dimension must satisfy on its own, whether or not the array has elements.
+void checkBound(const SafeArrayBound& b)
+{
+    if (b.count < 0)
+        creationError("negative element count");
+    // Lower bound 2147483647 with count 1 passes; count 2 is refused.
+    std::int64_t upper = lastIndex(b);
+    if (upper > std::numeric_limits<std::int32_t>::max() || upper < std::numeric_limits<std::int32_t>::min())
+        creationError("upper bound outside 32 bits");
+}
+
+// An exact match is required; neither padding nor a short buffer is accepted.
+void checkDataSize(std::size_t actual, std::size_t expected)
+{
+    if (actual != expected)
+        creationError("data of " + std::to_string(actual) + " bytes for " + std::to_string(expected)
+                      + " bytes of elements");
+}
+
+// The dimension numbered dim, counting from 1.
+const SafeArrayBound& dimensionAt(const std::vector<SafeArrayBound>& bounds, std::int32_t dim)
+{
+    if (dim < 1 || static_cast<std::size_t>(dim) > bounds.size())
+        throw EVariantError("Variant or safe array index out of bounds");
+    return bounds[dim - 1];
+}
+
 // Multiplies the element size by each count: 4-byte elements in 10 by 20 give 800. A count of 0 is
-// allowed and gives an array without bytes.
+// allowed in any dimension and gives an array without bytes.
 std::size_t checkedByteSize(VARTYPE elementType, const std::vector<SafeArrayBound>& bounds)
 {
     // Size 0 is how elementSizeOf marks a type that cannot be an element.
@@ -31,15 +75,11 @@
         creationError("element type " + varTypeText(elementType) + " cannot be held in an array");
     if (bounds.empty())
         creationError("no dimensions");
-    std::int64_t bytes = size;
+    // Starting at 0 for an empty array keeps large counts ahead of the empty dimension from being
+    // refused for their size, while the loop still checks every bound.
+    std::int64_t bytes = hasEmptyDimension(bounds) ? 0 : size;
     for (const SafeArrayBound& b : bounds) {
-        if (b.count < 0)
-            creationError("negative element count");
-        // Computed in 64 bits so that the sum cannot wrap before the check. Lower bound 2147483647
-        // with count 1 passes; count 2 is refused.
-        std::int64_t upper = std::int64_t(b.lowerBound) + b.count - 1;
-        if (upper > std::numeric_limits<std::int32_t>::max() || upper < std::numeric_limits<std::int32_t>::min())
-            creationError("upper bound outside 32 bits");
+        checkBound(b);
         bytes *= b.count; // below 2^62: bytes was at most 2^31 before
         // Must be tested after each dimension, not once at the end: it keeps bytes small enough
         // for the next multiplication to fit 64 bits.
@@ -58,19 +98,17 @@
 }
 
 SafeArray::SafeArray(VARTYPE elementType, std::vector<SafeArrayBound> bounds, std::vector<std::uint8_t> data)
-    : SafeArray(elementType, std::move(bounds),
-                QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())))
+    : elementType_(elementType), bounds_(std::move(bounds))
 {
+    // Checked before the copy, so that refused data costs no second buffer.
+    checkDataSize(data.size(), checkedByteSize(elementType_, bounds_));
+    data_ = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
 SafeArray::SafeArray(VARTYPE elementType, std::vector<SafeArrayBound> bounds, QByteArray data)
     : elementType_(elementType), bounds_(std::move(bounds))
 {
-    std::size_t expected = checkedByteSize(elementType_, bounds_);
-    // An exact match is required; neither padding nor a short buffer is accepted.
-    if (static_cast<std::size_t>(data.size()) != expected)
-        creationError("data of " + std::to_string(data.size()) + " bytes for " + std::to_string(expected)
-                      + " bytes of elements");
+    checkDataSize(static_cast<std::size_t>(data.size()), checkedByteSize(elementType_, bounds_));
     data_ = std::move(data);
 }
 
@@ -111,23 +149,21 @@
 
 std::int32_t SafeArray::lowerBound(std::int32_t dim) const
 {
-    if (dim < 1 || dim > dimensions())
-        throw EVariantError("Variant or safe array index out of bounds");
-    return bounds_[dim - 1].lowerBound;
+    return dimensionAt(bounds_, dim).lowerBound;
 }
 
 std::int32_t SafeArray::upperBound(std::int32_t dim) const
 {
-    if (dim < 1 || dim > dimensions())
-        throw EVariantError("Variant or safe array index out of bounds");
-    const SafeArrayBound& b = bounds_[dim - 1];
-    // Lower bound 1 with count 5 gives 5; an empty dimension gives one less than its lower bound.
-    // The sum needs 64 bits: 2147483647 + 1 - 1 would overflow halfway in 32.
-    return static_cast<std::int32_t>(std::int64_t(b.lowerBound) + b.count - 1);
+    // Fits 32 bits, because checkBound refused any other dimension at creation.
+    return static_cast<std::int32_t>(lastIndex(dimensionAt(bounds_, dim)));
 }
 
 std::size_t SafeArray::elementCount() const
 {
+    // The byte limit does not hold down the other counts of an empty array, so their product might
+    // not fit; without an empty dimension it is at most maxBytes.
+    if (hasEmptyDimension(bounds_))
+        return 0;
     std::size_t n = 1;
     for (const SafeArrayBound& b : bounds_)
         n *= static_cast<std::size_t>(b.count);
